The report saved as a PDF or printed holds its title and the table of pens, but leaves out the other figures of the report page: failed pens, total time, average time, the pens left incomplete by an aborted job, and the reason a job stopped early. Show these below the table in both, worded as on the page, so that a filed report stands alone. CSV output stays as it is.

Both page outputs build a fresh QTextDocument, fill it with penReport.toHtml(reportTitle()) and print it at once, one to a QPdfWriter and the other to a QPrinter. The HTML is the table of pens under a title, so whatever the report page shows outside that table, apart from the copied-pens line that the title quotes, never reaches the paper. Someone who files the PDF of an aborted job gets the rows, but not the total time or the reason the job stopped.

The numbers already exist as finished, translated text in the form's labels, such as labelDoneTotalFailPens and labelAverage. I read them from there, because formatting them a second time would let the page and the paper drift apart. Passing them into toHtml is the other option, but PenReport only knows rows, and the on-screen table uses the same HTML, so the window would probably show the figures twice. Appending to the document just before print leaves the table's HTML alone. A helper in the anonymous namespace serves both outputs and needs no change to the class declaration.

Two of the lines are conditional. The incomplete-pens label is a template, so its text is probably not empty even when no pen was left half written; the helper therefore takes a flag computed from incompletePens. I don't want to ask the label whether it is visible, since a child widget of a window that has never been shown also counts as not visible. The stop reason has no template around it, so an empty labelDoneStopped simply means there is nothing to add. Everything goes in through a QTextCursor with insertText, so a reason containing "<" prints as that character and is not parsed as markup. Each line gets its own block with default block and character formats, so it does not inherit any from the end of the table.

Take a finished job with 2 failed pens, a total time of 00:12:30 and an average of 00:01:15. At present its document ends with the table; with the helper, three more blocks follow, carrying those three values in the labels' wording. For a job aborted with E and F in work and a stop reason set, the document also ends at the table now, and afterwards gains five blocks: the same three, then the incomplete pens, then the reason. I assume the labels hold plain text, which the title probably relies on too; that still has to be checked in the form.

The CSV path builds no QTextDocument, so its format is unaffected. The window's tests already save pens.pdf successfully and expect a failure for a missing folder, and both outcomes should hold, because the helper only adds text before printing. A further test could save the PDF of an aborted job and check that its text includes the incomplete letters and the stop reason, and that a job without them gets neither line.

@@ -22,6 +22,29 @@
 
 const QString hms = QStringLiteral("hh:mm:ss");
 constexpr qint64 Day = 24LL * 3600 * 1000;
+
+// Puts the report's numbers under the table of a document to be printed, in
+// the words the report page shows. The pens left incomplete are named only
+// when there are some.
+void appendNumbers(QTextDocument *document, const Ui::PenCopierClass *form, bool incomplete)
+{
+    QStringList lines{form->labelDoneTotalFailPens->text(), form->labelDoneTotalTime->text(),
+                      form->labelAverage->text()};
+    if (incomplete)
+        lines << form->labelDoneIncomplete->text();
+    // Empty unless the job stopped before its copies were made.
+    const QString stopped = form->labelDoneStopped->text();
+    if (!stopped.isEmpty())
+        lines << stopped;
+
+    // Through a cursor, never as markup: a reason must read as it is written.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    for (const QString &line : std::as_const(lines)) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(line);
+    }
+}
 
 } // namespace
 
@@ -191,6 +214,7 @@
         writer.setTitle(reportTitle());
         QTextDocument document;
         document.setHtml(penReport.toHtml(reportTitle()));
+        appendNumbers(&document, ui, !incompletePens.isEmpty());
         document.print(&writer);
     }
     if (QFileInfo(path).size() == 0) {
@@ -228,6 +252,7 @@
         return;
     QTextDocument document;
     document.setHtml(penReport.toHtml(reportTitle()));
+    appendNumbers(&document, ui, !incompletePens.isEmpty());
     document.print(&printer);
 }
 
